The locator tests can miss a mix-up between longitude and latitude. In the validation rows for a character outside its allowed set, only one half of each pair is ever wrong. The coordinate check uses the two grid corners, where both characters of a pair are the same, and the neighbour check only moves east and west. Please cover the other half of each pair, also for an own locator used for a beam heading. Also check the coordinates of ordinary locators, a north-south neighbour, and distance and heading computed directly from degrees. Existing checks should stay as strict as they are.

A Maidenhead locator is three pairs of characters, and in each pair the first character belongs to the longitude and the second to the latitude. The likeliest mistake in code that handles such strings is therefore to take the wrong half of a pair, or to check one half and forget the other. The checks here are weak against exactly that mistake, because several of their inputs give the same answer whether or not the halves are confused. I treat this as a fault in the logic of the tests: they pass in situations where they should fail.

The validation rows show it first. SO91RU has a bad letter in the first position, JO9ARU has a letter in the fourth, and JO91RY has a bad letter in the sixth. The second, third and fifth positions never hold a bad character in those three rows. If LocatorInvalid skipped the range check on the second character, SO91RU would still be rejected and nothing in these rows would point to the gap.

I add the mirror image of each: JS91RU, JOA1RU and JO91YU. S lies beyond R, A is not a digit and Y lies beyond X, so all three must be invalid under the accepted form, which is A to R, digits, and A to X. I also add AR09AX and RA90XA as valid strings. They put the lowest character of each pair next to the highest, in both orders, so a limit that is too tight on one half is noticed as well as one that is missing.

The coordinate check has the same blindness in a purer form. The corners AA00AA and RR99XX repeat one character within each pair, so exchanging the halves changes nothing at all. Take a faulty conversion that reads the middle digits in the wrong order. For RR99XX it still returns a longitude of 180 minus 1/24 and a latitude of 90 minus 1/48, and the corner check is satisfied. For JO91RU the same fault would give about 3.46 degrees east and 59.85 degrees north, where the right centre is about 19.46 east and 51.85 north.

So I want ordinary locators with their centres written out as numbers. For JO91RU the longitude is 9 times 20 minus 180, plus 9 times 2, plus 17/12, plus 1/24, which comes to 19 + 11/24. The latitude is 14 times 10 minus 90, plus 1, plus 20/24, plus 1/48, which is 51 + 41/48. KO02AA, FN31PR, GF15VC and RE78IR work out in the same way. Between them they cover the four combinations of north or south with east or west, so a sign error on one axis shows up too.

I put these in a data-driven slot of their own rather than extending the corner slot. The corner slot has a clear purpose, namely the ends of the range, and it reads well as it is. A table also names the failing locator in the test output. The values are plain fractions of 24 and 48, which keeps them easy to verify by hand and precise enough for the fuzzy double comparison of QCOMPARE.

There is also an overload of DistanceAzimuth that takes four doubles, and its parameter order is unusual: both latitudes come first, then both longitudes. A caller or a later rewrite could easily assume latitude and longitude point by point. I call it directly with the centres of JO91RU and KO02AA as literal degrees and expect 45 km and a heading of 64.9, then 45 km and 245.4 on the way back. If the arguments were taken in the point-by-point order, the first call would describe two places thousands of kilometres apart, so the distance alone would expose it.

Writing the degrees out matters here. If I obtained them from LocatorToCoordinates, an error in that function would move the inputs along with it, and a failure would not say which of the two functions is wrong. The heading is rounded to one decimal with the same qRound expression that the locator version of the check uses, so the tolerance is no different from the one already accepted.

The neighbour check moves from JO91RU to JO91SU and back, which changes the fifth character, a longitude letter. I add JO91RV, which changes the sixth. That step is 1/24 of a degree of latitude, a little under five kilometres, so the existing bounds of at least 1 and less than 10 fit it in both directions. From JO91RV back to JO91RU the heading must lie within one degree of 180.

I deliberately do not pin the heading of the northward step. A bearing due north can come out just above 0 or just below 360, and rounding right on a meridian probably needs special care in the implementation. The slot that follows is about due north and south, so that question belongs there. The distance of the northward step is still checked, and together with the southward heading this is enough to show that the sixth character moves the point along the meridian.

Finally, DistanceAzimuthTo must return an empty optional for an own locator that is not valid. The three malformed strings from the validation rows are just as relevant there, because a mistyped latitude letter should not produce a beam heading from some wrong place. I add them as rows with given set to false. The comment beside the call speaks of the last three rows, which would no longer be correct with more invalid rows, so I reword it to refer to the given column instead of a count.

No existing expectation is relaxed or replaced by any of this. Every new expected value follows either from the locator scheme itself or from the declared behaviour of the helpers. When one of them fails, the row or slot name should say directly which half of a pair, or which argument order, has gone wrong.

@@ -30,6 +30,14 @@
         QTest::newRow("S beyond R") << "SO91RU" << true;
         QTest::newRow("letter in a digit position") << "JO9ARU" << true;
         QTest::newRow("Y beyond X") << "JO91RY" << true;
+        // The first character of a pair belongs to the longitude, the second to the latitude. The
+        // three rows above break one half of each pair, the next three break the other half.
+        QTest::newRow("S beyond R, latitude") << "JS91RU" << true;
+        QTest::newRow("letter in the longitude digit") << "JOA1RU" << true;
+        QTest::newRow("Y beyond X, longitude") << "JO91YU" << true;
+        // Lowest and highest characters side by side: both halves have the same limits.
+        QTest::newRow("north-west corner") << "AR09AX" << false;
+        QTest::newRow("south-east corner") << "RA90XA" << false;
         QTest::newRow("empty") << "" << true;
     }
     void validation() {
@@ -48,6 +56,28 @@
         const Coordinates high = LocatorToCoordinates(u"RR99XX");
         QCOMPARE(high.longitude, 180.0 - 1.0 / 24);
         QCOMPARE(high.latitude, 90.0 - 1.0 / 48);
+    }
+
+    // AA00AA and RR99XX repeat one character within each pair, so they give the same result when
+    // longitude and latitude characters are mixed up. These locators do not, and they lie in all
+    // four combinations of hemispheres. The centres are worked out by hand.
+    void coordinatesKeepLongitudeAndLatitudeApart_data() {
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("north-east") << "JO91RU" << 19.0 + 11.0 / 24 << 51.0 + 41.0 / 48;
+        QTest::newRow("north-east, field edge") << "KO02AA" << 20.0 + 1.0 / 24 << 52.0 + 1.0 / 48;
+        QTest::newRow("north-west") << "FN31PR" << -73.0 + 7.0 / 24 << 41.0 + 35.0 / 48;
+        QTest::newRow("south-west") << "GF15VC" << -57.0 + 19.0 / 24 << -35.0 + 5.0 / 48;
+        QTest::newRow("south-east") << "RE78IR" << 174.0 + 17.0 / 24 << -42.0 + 35.0 / 48;
+    }
+    void coordinatesKeepLongitudeAndLatitudeApart() {
+        QFETCH(QString, locator);
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const Coordinates centre = LocatorToCoordinates(locator);
+        QCOMPARE(centre.longitude, longitude);
+        QCOMPARE(centre.latitude, latitude);
     }
 
     void distanceAndAzimuth_data() {
@@ -82,6 +112,24 @@
         QCOMPARE(qRound(result.azimuth * 10) / 10.0, azimuth);
     }
 
+    // The overload for degrees takes both latitudes first and then both longitudes. The points are
+    // the centres of JO91RU and KO02AA, written out so that the result does not depend on
+    // LocatorToCoordinates.
+    void distanceAndAzimuthFromDegrees() {
+        const double ownLatitude = 51.0 + 41.0 / 48;
+        const double ownLongitude = 19.0 + 11.0 / 24;
+        const double otherLatitude = 52.0 + 1.0 / 48;
+        const double otherLongitude = 20.0 + 1.0 / 24;
+        const DistanceAzimuthResult there =
+            DistanceAzimuth(ownLatitude, otherLatitude, ownLongitude, otherLongitude);
+        QCOMPARE(there.km, 45);
+        QCOMPARE(qRound(there.azimuth * 10) / 10.0, 64.9);
+        const DistanceAzimuthResult back =
+            DistanceAzimuth(otherLatitude, ownLatitude, otherLongitude, ownLongitude);
+        QCOMPARE(back.km, 45);
+        QCOMPARE(qRound(back.azimuth * 10) / 10.0, 245.4);
+    }
+
     void neighboursAreAtLeastOneKilometreApart() {
         // R and S are neighbouring letters in the fifth position, so JO91SU is the next sub-square
         // to the east. Swapping the order must turn the heading round to about 270.
@@ -90,6 +138,13 @@
         QVERIFY(qAbs(east.azimuth - 90) < 1);
         const DistanceAzimuthResult west = DistanceAzimuth(u"JO91SU", u"JO91RU");
         QVERIFY(qAbs(west.azimuth - 270) < 1);
+        // The sixth position holds the latitude letter, so JO91RV is the next sub-square to the
+        // north, and the way back from it must head about 180.
+        const DistanceAzimuthResult north = DistanceAzimuth(u"JO91RU", u"JO91RV");
+        QVERIFY(north.km >= 1 && north.km < 10);
+        const DistanceAzimuthResult south = DistanceAzimuth(u"JO91RV", u"JO91RU");
+        QVERIFY(south.km >= 1 && south.km < 10);
+        QVERIFY(qAbs(south.azimuth - 180) < 1);
     }
 
     void dueNorthAndSouthNeverStopTheProgram() {
@@ -120,6 +175,13 @@
                                              << "KO02AA" << false;
         QTest::newRow("own locator in lower case") << "jo91ru"
                                                    << "KO02AA" << false;
+        // One bad character in the half of a pair that is easily forgotten is enough.
+        QTest::newRow("own latitude letter beyond R") << "JS91RU"
+                                                      << "KO02AA" << false;
+        QTest::newRow("own longitude digit is a letter") << "JOA1RU"
+                                                         << "KO02AA" << false;
+        QTest::newRow("own longitude letter beyond X") << "JO91YU"
+                                                       << "KO02AA" << false;
         QTest::newRow("own locator cut short") << "JO91R"
                                                << "KO02AA" << false;
     }
@@ -129,7 +191,7 @@
         QFETCH(bool, given);
         const Coordinates point = LocatorToCoordinates(atLocator);
         // DistanceAzimuthTo takes the own locator as text and the target as degrees. It yields an
-        // empty optional when the own locator is invalid, as in the last three rows.
+        // empty optional when the own locator is invalid, as in the rows where given is false.
         const std::optional<DistanceAzimuthResult> result = DistanceAzimuthTo(own, point.latitude, point.longitude);
         QCOMPARE(result.has_value(), given);
         if (!given)
